The script runner's tests can only look at a run after it has ended, because the fixture blocks until the script is done. A runner that froze its caller for the whole script would pass, and so would one that completed a run twice. The streaming test also relies on short sleeps to keep writes apart. Please cover runs that are still under way: the call returns first, text arrives as it is written, callbacks stay off the main thread, each run completes once, later identity changes do not leak in, and simultaneous runs keep their results separate.

The fixture offers one way to run a script, `run()`. It calls `runScript`, then pumps the main loop until the outcome's `done` flag is set, and only then hands the outcome back. That suits checks on a final status or a final output. It also means that no test holds a `RunOutcome` while its script is alive, so nothing about the time between start and end can be checked.

That time is where much of the runner's contract lies. `runScript` is documented to return at once, to call the observer and the completion on the run's own thread, and to call the completion exactly once. The identity and model choice are meant to be copied on the calling thread, so that later changes do not reach a running script. These are promises to callers on the main thread, where a blocked call would freeze the window.

A blocking runner shows the gap. Suppose `runScript` waits for the script and calls the completion before it returns. Under the present `run()`, the completion's queued work is then already waiting, the pump executes it, `done` becomes true, and the caller gets the same status and output as before. A second call of the completion is just as quiet: it writes `status` and `output` again, and `RunOutcome` has no field that counts calls.

There is a subtler blind spot in the parameters. `args` and `extra` are parameters of `run()`, so they stay alive until the pump has finished. A runner that kept references to them instead of copies would work in the tests and fail for a caller whose vector is a temporary. If the function that starts the run returns straight away, those objects are gone early, and the fixture uses the runner the way an ordinary caller does.

So I split the blocking call in two. `start()` does the `runScript` part and returns the outcome, `finish()` does the pumping, and `run()` becomes one followed by the other with its signature unchanged. The tests that only want a result keep calling `run()`. The alternative is to give `run()` a hook that it calls in the middle, but with two runs at once such hooks would have to nest, whereas two outcomes held in local variables read naturally.

A test that looks at a living script needs the script to stay alive for as long as the test wants. A sleep only guesses at that. I use a file instead: `heldUntil()` returns shell text that waits for a named file, and `release()` creates it. The wait is bounded at 200 rounds of 0.05 seconds, and a script whose file never comes exits with 97. A runner that blocks its caller therefore produces a failed check after roughly ten seconds rather than a test that hangs for good.

The test also has to know when some text has arrived. Polling `chunks` from the pump's predicate is possible, but a chunk comes on another thread, and I would have to check whether the pump wakes without main-thread work. The observer therefore queues a small piece of work that appends the chunk to `seenOnMain`. `waitForText()` compares that string on the main thread, and the queued work itself gives the loop something to run.

The streaming test gains directly from this. Today its script writes `args: --purge --yes`, sleeps 0.2 seconds, writes `to-stderr`, sleeps again and writes `last`, and the test accepts two chunks or more. If the reading side stalls past both sleeps, all three writes can land in one chunk, and a correct runner fails. If only the first two are merged, the count is two and the check passes, although one line came late. With the holds, the second write cannot happen until the test has seen the first, so the minimum becomes three, and the final output is still the same text with status 3.

The new test for a run under way makes the return visible. Its script prints `ready`, waits, and prints `gone`. Right after `start()` the completion count must be 0. It must still be 0 once `ready` has been seen, and `lastScriptLogTail(80)` must be empty, since a log carries its finishing time. With a blocking runner the count would already be 1 at the first check. The same test records the thread ids of both callbacks and requires that the test's own thread is not among them.

Counting completions belongs to the fixture rather than to one test. Every outcome from `start()` goes into a list, and `TearDown()` expects one completion for each, and no chunk after that completion. This also covers the runs that go through `run()`, including the silent script and the failed launch. It can only catch a second call that has been made by then, which I accept, because a fixed wait in every test would cost time for little gain.

The log deserves a case of its own. It is written by work queued to the main thread, so a completion that has already been called does not mean that the file exists. The test waits for the completion with plain sleeps and without pumping, expects no log and a `done` that is still false, and then pumps and expects exactly one. Here sleeping in a loop is right, because pumping is the very thing that must not happen yet.

For the copied identity, the test sets a name and an about text, starts a script that prints both, and changes them in the next statement. The first run must print `one/early` and the run after it `two/late`. No hold is used here on purpose: a child's environment is fixed once it has started, so the interesting moment is the short one before the launch, and changing the values immediately after `start()` aims at that moment.

Two tests cover simultaneous runs. One starts different scripts with their own arguments, extra variables and exit statuses, and checks status, output and log of each. The other starts the same script three times with different arguments. I do not read `logSeenByCompletion` for the mixed pair, because the second run's log may be written before the first completion's work runs. I look the files up by name prefix with `logsOf()`. I also do not demand that the children truly execute in parallel: both are started before the hold is released, and the results must be separate either way.

Some care is needed around failures. All checks between `start()` and `finish()` are `EXPECT` checks, so a failed wait still releases the hold and still waits for the end. An early exit would leave a script running while `TearDown()` destroys the runner, and the completion's work uses a raw pointer to it. The list of outcomes is declared ahead of the other members, so the order in which runner, core and fixture are destroyed stays as its comment describes.

@@ -1,8 +1,10 @@
 /*
  * Runs real bash scripts through the script runner and checks what the child receives, what comes
- * back and what is left on disk. The fixture's run() turns the asynchronous runScript into a
- * blocking call: callbacks fill a shared RunOutcome, and the test pumps the main loop until the
- * completion's queued work marks it done. The ScriptEnvironment tests need no child, since they
+ * back and what is left on disk. The fixture's start() begins a run and returns while the script is
+ * still going: callbacks fill a shared RunOutcome, and finish() pumps the main loop until the
+ * completion's queued work marks it done. run() does both, for tests that only want the result.
+ * Tests that look at a run under way hold its script back with a file that the script waits for,
+ * not with a sleep. The ScriptEnvironment tests need no child, since they
  * call the functions that build the environment directly. The last tests write logs without
  * running a script, to check pruning and file names.
  */
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/features/models_api.h"
@@ -34,9 +37,9 @@
 
 namespace {
 
-// Shared by the runner's callbacks and the waiting test. The lock guards status, output and chunks
-// where the callbacks write them; done and logSeenByCompletion are touched on the main thread
-// alone. The starting status of -99 lies outside the 0 to 255 a script can exit with, so a run
+// Shared by the runner's callbacks and the waiting test. The lock guards what the callbacks write
+// themselves; done, seenOnMain and logSeenByCompletion are touched on the main thread alone. The
+// starting status of -99 lies outside the 0 to 255 a script can exit with, so a run
 // that never completed cannot look like a real result.
 struct RunOutcome {
     std::mutex lock;
@@ -44,6 +47,13 @@
     int status = -99;
     std::string output;
     std::vector<std::string> chunks;
+    // How often the completion was called, and how many chunks had come when it was.
+    int completions = 0;
+    std::size_t chunksAtCompletion = 0;
+    // The threads that the observer and the completion were called on.
+    std::set<std::thread::id> callbackThreads;
+    // The chunks so far, joined by work that the observer queued on the main thread.
+    std::string seenOnMain;
     // lastScriptLogURL as seen by work the completion queued on the main thread
     std::optional<fs::path> logSeenByCompletion;
 };
@@ -62,6 +72,12 @@
     // has to run before the runner is destroyed.
     void TearDown() override {
         jev::pumpMainPending();
+        // This holds for every run of every test: one completion, and no output after it.
+        for (const auto& out : started) {
+            std::lock_guard<std::mutex> g(out->lock);
+            EXPECT_EQ(out->completions, 1);
+            EXPECT_EQ(out->chunks.size(), out->chunksAtCompletion);
+        }
         runner.reset();
     }
 
@@ -72,17 +88,25 @@
         std::ofstream(fx.deploy() / name) << "#!/bin/bash\n" << body;
     }
 
-    // The outcome is held by shared_ptr in both callbacks, so a callback that comes after the wait
-    // has given up still writes to live memory.
-    std::shared_ptr<RunOutcome> run(const std::string& name, std::vector<std::string> args = {},
-                                    std::map<std::string, std::string> extra = {}) {
+    // Begins a run and returns without waiting for it. args and extra are gone once this returns,
+    // as they may be for any caller, so the runner has to work on copies. The outcome is held by
+    // shared_ptr in both callbacks, so a callback that comes after the wait has given up still
+    // writes to live memory.
+    std::shared_ptr<RunOutcome> start(const std::string& name, std::vector<std::string> args = {},
+                                      std::map<std::string, std::string> extra = {}) {
         auto out = std::make_shared<RunOutcome>();
+        started.push_back(out);
         jev::ScriptRunner* r = runner.get();
         runner->runScript(
             name, args, fx.deploy(), extra,
             [out](const std::string& chunk) {
-                std::lock_guard<std::mutex> g(out->lock);
-                out->chunks.push_back(chunk);
+                {
+                    std::lock_guard<std::mutex> g(out->lock);
+                    out->chunks.push_back(chunk);
+                    out->callbackThreads.insert(std::this_thread::get_id());
+                }
+                // Queued work also wakes a main loop that waits for this text.
+                jev::onMain([out, chunk] { out->seenOnMain += chunk; });
             },
             [out, r](std::int32_t status, const std::string& output) {
                 {
@@ -91,6 +115,9 @@
                     std::lock_guard<std::mutex> g(out->lock);
                     out->status = status;
                     out->output = output;
+                    ++out->completions;
+                    out->chunksAtCompletion = out->chunks.size();
+                    out->callbackThreads.insert(std::this_thread::get_id());
                 }
                 // The log's name is read here, not after run() returns, to prove that it is
                 // already set when this work runs. done comes last because the waiting loop stops
@@ -100,10 +127,52 @@
                     out->done = true;
                 });
             });
-        // A timeout is reported as a failure but does not end the test here; the caller then gets
-        // the outcome with its starting values.
+        return out;
+    }
+
+    // Waits for the end of a run. A timeout is reported as a failure but does not end the test
+    // here; the outcome then still has its starting values.
+    void finish(const std::shared_ptr<RunOutcome>& out) {
         EXPECT_TRUE(jev::pumpMainUntil([out] { return out->done; }));
+    }
+
+    // The blocking form, for tests that only want the result.
+    std::shared_ptr<RunOutcome> run(const std::string& name, std::vector<std::string> args = {},
+                                    std::map<std::string, std::string> extra = {}) {
+        auto out = start(name, args, extra);
+        finish(out);
         return out;
+    }
+
+    // Waits until the output streamed so far is exactly this text. Like finish(), it reports a
+    // timeout and goes on, so that the test still releases the script and waits for its end.
+    void waitForText(const std::shared_ptr<RunOutcome>& out, const std::string& text) {
+        EXPECT_TRUE(jev::pumpMainUntil([out, text] { return out->seenOnMain == text; })) << out->seenOnMain;
+    }
+
+    // How often the completion has been called by now; safe while the script runs.
+    int completionsOf(const std::shared_ptr<RunOutcome>& out) {
+        std::lock_guard<std::mutex> g(out->lock);
+        return out->completions;
+    }
+
+    // Shell text that holds a script until release() is called with the same name. The wait is
+    // bounded, so a runner that blocks its caller fails a check (exit status 97) and does not hang
+    // the test.
+    std::string heldUntil(const std::string& hold) {
+        const std::string file = "'" + (fx.deploy() / hold).string() + "'";
+        return "for ((i = 0; i < 200; ++i)); do [ -e " + file + " ] && break; sleep 0.05; done\n[ -e " + file +
+               " ] || exit 97\n";
+    }
+    void release(const std::string& hold) { std::ofstream(fx.deploy() / hold) << "go"; }
+
+    // The log files of one script, given its name without ".sh".
+    std::vector<fs::path> logsOf(const std::string& stem) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(runner->scriptLogDirectory())) {
+            if (e.path().filename().string().rfind(stem + "-", 0) == 0) found.push_back(e.path());
+        }
+        return found;
     }
 
     // Runs a script that prints its environment and parses the result, so tests see what a child
@@ -126,6 +195,10 @@
         }
         return env;
     }
+
+    // Every run that start() began, for the checks in TearDown. It refers to none of the members
+    // below, so it may outlive them.
+    std::vector<std::shared_ptr<RunOutcome>> started;
 
     // Members are destroyed in reverse order: the runner, then the core it refers to, then the
     // fixture that owns the app.
@@ -257,12 +330,17 @@
 }
 
 TEST_F(ScriptRunnerTest, StreamsOutputAndWritesAPrivateLog) {
-    // The pauses separate the writes so that they can arrive in separate reads. One line goes to
-    // stderr to show that both streams end up in the same output in order, and the last piece has
-    // no newline to show that none is added.
-    writeScript("install.sh",
-                "echo \"args: $*\"\nsleep 0.2\necho to-stderr >&2\nsleep 0.2\nprintf 'last'\nexit 3\n");
-    auto out = run("install.sh", {"--purge", "--yes"});
+    // Each later write is held back until the test has seen the one before it, so no two of them
+    // can be read together. One line goes to stderr to show that both streams end up in the same
+    // output in order, and the last piece has no newline to show that none is added.
+    writeScript("install.sh", "echo \"args: $*\"\n" + heldUntil("second") + "echo to-stderr >&2\n" +
+                                  heldUntil("third") + "printf 'last'\nexit 3\n");
+    auto out = start("install.sh", {"--purge", "--yes"});
+    waitForText(out, "args: --purge --yes\n");
+    release("second");
+    waitForText(out, "args: --purge --yes\nto-stderr\n");
+    release("third");
+    finish(out);
     EXPECT_EQ(out->status, 3);
     EXPECT_EQ(out->output, "args: --purge --yes\nto-stderr\nlast");
     // Joining the chunks must give the final output exactly, so nothing is lost, doubled or
@@ -270,9 +348,9 @@
     std::string joined;
     for (const auto& c : out->chunks) joined += c;
     EXPECT_EQ(joined, out->output);
-    // The script writes three times, but two writes may still be read together, so the exact count
-    // is left open.
-    EXPECT_GE(out->chunks.size(), 2u);  // delivered as it came, not at the end
+    // The script writes three times, and each write came only after the one before had arrived. A
+    // single write may still be read in pieces, so there is no upper limit.
+    EXPECT_GE(out->chunks.size(), 3u);  // delivered as it came, not at the end
 
     ASSERT_TRUE(out->logSeenByCompletion);  // the log is named before the completion's main-thread work
     const fs::path log = *out->logSeenByCompletion;
@@ -358,6 +436,110 @@
     EXPECT_EQ(out->output, "before\nafter\n");
 }
 
+// The script cannot end before release(), so whatever is checked ahead of that is checked on a
+// living run.
+TEST_F(ScriptRunnerTest, ReturnsAndStreamsWhileTheScriptStillRuns) {
+    writeScript("install.sh", "echo ready\n" + heldUntil("go") + "echo gone\n");
+    auto out = start("install.sh");
+    EXPECT_EQ(completionsOf(out), 0) << "runScript waited for the script";
+    waitForText(out, "ready\n");
+    EXPECT_EQ(completionsOf(out), 0);
+    // A log carries the time the run finished, so a run under way has none.
+    EXPECT_EQ(runner->lastScriptLogTail(80), "");
+    release("go");
+    finish(out);
+    EXPECT_EQ(out->status, 0);
+    EXPECT_EQ(out->output, "ready\ngone\n");
+    EXPECT_TRUE(out->logSeenByCompletion);
+    // The test's thread is the main thread. Neither callback may take its time.
+    EXPECT_FALSE(out->callbackThreads.empty());
+    EXPECT_EQ(out->callbackThreads.count(std::this_thread::get_id()), 0u);
+}
+
+// The log is work for the main thread, queued ahead of the completion. The wait here sleeps and
+// does not pump, so that work cannot have run when the completion is first seen.
+TEST_F(ScriptRunnerTest, LogIsWrittenWhenTheMainLoopRuns) {
+    writeScript("install.sh", "echo text\n");
+    auto out = start("install.sh");
+    for (int i = 0; i < 400 && completionsOf(out) == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_EQ(completionsOf(out), 1);
+    EXPECT_FALSE(out->done);
+    EXPECT_FALSE(runner->lastScriptLogURL());
+    EXPECT_TRUE(logsOf("install").empty());
+    finish(out);
+    EXPECT_TRUE(out->logSeenByCompletion);
+    EXPECT_EQ(logsOf("install").size(), 1u);
+}
+
+// The identity is copied when runScript is called. It changes here in the very next statement,
+// possibly before the child exists, and still only the second run may show the new values.
+TEST_F(ScriptRunnerTest, IdentityChangedAfterTheStartReachesOnlyTheNextRun) {
+    auto& setup = fx.app->setup();
+    writeScript("install.sh", "echo \"$JEV_OPERATOR_NAME/$JEV_OPERATOR_ABOUT\"\n");
+    setup.setIdentity({.operatorName = "one", .operatorAbout = "early"});
+    auto first = start("install.sh");
+    setup.setIdentity({.operatorName = "two", .operatorAbout = "late"});
+    finish(first);
+    auto second = run("install.sh");
+    EXPECT_EQ(first->output, "one/early\n");
+    EXPECT_EQ(second->output, "two/late\n");
+}
+
+// Both runs are started before either script can end, with arguments, extra values and exit
+// statuses of their own.
+TEST_F(ScriptRunnerTest, RunsStartedTogetherKeepTheirResultsApart) {
+    writeScript("install.sh", heldUntil("go") + "echo \"install $1 $JEV_APP_VERSION\"\nexit 3\n");
+    writeScript("uninstall.sh", heldUntil("go") + "echo \"uninstall $1 $JEV_APP_VERSION\"\nexit 4\n");
+    auto first = start("install.sh", {"--yes"}, {{"JEV_APP_VERSION", "1.0"}});
+    auto second = start("uninstall.sh", {"--purge"}, {{"JEV_APP_VERSION", "2.0"}});
+    EXPECT_EQ(completionsOf(first), 0);
+    EXPECT_EQ(completionsOf(second), 0);
+    release("go");
+    finish(first);
+    finish(second);
+    struct Case {
+        std::shared_ptr<RunOutcome> out;
+        std::string stem;
+        int status;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {first, "install", 3, "install --yes 1.0\n"},
+        {second, "uninstall", 4, "uninstall --purge 2.0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        EXPECT_EQ(c.out->status, c.status);
+        EXPECT_EQ(c.out->output, c.output);
+        // The logs are found by name: which of the two is the newest when a completion's work runs
+        // depends on how the runs end.
+        const auto logs = logsOf(c.stem);
+        ASSERT_EQ(logs.size(), 1u);
+        const auto text = jev::readFile(logs.front());
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find("\nscript: " + c.stem + ".sh\n"), std::string::npos) << *text;
+        EXPECT_TRUE(text->ends_with("\n" + c.output)) << *text;
+    }
+}
+
+// The runs differ in their argument alone, so a mix-up of runs of one script shows in the output.
+TEST_F(ScriptRunnerTest, OneScriptStartedThreeTimesKeepsEachArgument) {
+    writeScript("install.sh", "echo \"$1 ready\"\n" + heldUntil("go") + "echo \"$1 done\"\n");
+    const std::vector<std::string> names = {"one", "two words", "three"};
+    std::vector<std::shared_ptr<RunOutcome>> runs;
+    for (const auto& name : names) runs.push_back(start("install.sh", {name}));
+    for (const auto& out : runs) EXPECT_EQ(completionsOf(out), 0);
+    release("go");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        finish(runs[i]);
+        EXPECT_EQ(runs[i]->status, 0);
+        EXPECT_EQ(runs[i]->output, names[i] + " ready\n" + names[i] + " done\n");
+    }
+}
+
 TEST_F(ScriptRunnerTest, TailOfTheNewestLog) {
     EXPECT_EQ(runner->lastScriptLogTail(80), "");  // nothing ran yet
     writeScript("install.sh", "printf 'one\\ntwo\\nthree\\n'\n");
